The reference model is what the scan tests and the fuzz target compare the program with, so a reader should be able to confirm its rules by eye. Today the day count is a closed formula with unexplained constants, lines are found, stripped and cut in separate passes, and the search for an open start is buried in the pairing code. Nothing in the model checks any of this.

Please restate these rules plainly, and have a build that includes the model fail when the calendar, timestamp, session number, line, column or pairing rules break known examples. Results must stay exactly as they are.

The model is only useful if I trust it more than the code it judges. The scan tests and the fuzz target compare its output with the program's, and when the two disagree somebody has to decide which side is wrong. That decision is easy when the model reads like the rule and hard when the model is itself clever. Three parts of the model are cleverer than they need to be.

The first is `DaysSince1970`. It shifts the year so that it begins on 1 March, splits it into 400-year eras, gets the day of the year from `(153 * fromMarch + 2) / 5`, and finally subtracts 719468. The arithmetic is correct, but I cannot confirm it by reading: I have to know the technique or work through examples. It is also a well-known technique, so the program's own conversion may use it too. I would have to check that, but if it does, a misunderstanding could sit on both sides and the comparison would never show it.

The plain way to count is by whole years, then whole months, then days. The years before a given year contribute 365 days each, plus one for each leap year among them, and the leap years follow directly from the rule already in `IsLeap`: divisions by 4, 100 and 400. The months come from the table of lengths that the date check already uses. The offset for 1970 then needs no constant, because the same year count applied to 1970 gives it.

I considered walking year by year, which would be plainer still. A year field may be anything that fits in 32 bits, though, so one odd stamp from the fuzzer could cost billions of steps. Counting the leap years by division keeps the work constant for the years, and the month loop makes at most eleven steps. `int64_t` is wide enough, since even the largest such year gives about 1.4e17 seconds.

Take `2000-03-01 00:00:00`. The present code has `fromMarch` 0, `era` 5 and `yearOfEra` 0, so it computes 5 * 146097 - 719468, which is 11017 days, or 951868800 seconds. With the plain count, the 1999 earlier years give 730119 days, January and February of a leap year add 31 and 29, and the 719162 days before 1970 are subtracted. That is 11017 days again, so the same 951868800 seconds.

The date check can use the same month length function. At present the condition tests `day > 31` and then calls `IsRealDate`, which tests the year and the month's real length. One condition with `year < 1` and `day > MonthLength(year, month)` says the same. The month range has to be tested before `MonthLength` is called, because it indexes its table with `month - 1`; the short-circuit order ensures that.

The second part is `ForEachLine`. It finds the LF, copies everything before it, erases the CRs, shortens the string to `LineCapacity`, and then needs a compound condition to decide whether a last line without LF counts. The reader's promise is worded byte by byte: a LF ends the line, a CR is dropped, and a character is kept while there is room. A loop over the bytes that does exactly this needs no special handling except after the last byte, where a line counts if something was kept.

The results match in the cases where the two forms could part. For `a\r\nb` the present code copies `a\r`, erases the CR, delivers `a`, and then delivers `b` because it is not empty. The byte loop keeps `a`, skips the CR, delivers at the LF, keeps `b` and delivers it at the end. An empty line ended by LF is still delivered, and a trailing piece made only of CRs is still not a line. A CR takes no room among the 512 kept characters, because today it is erased before the cut and in the loop it is never stored.

With a fixed buffer in place of a `std::string`, the callbacks receive a `std::string_view`. `FactsOf` relied on `c_str()` to stop at the first NUL, so it has to cut the view there itself: `line.substr(0, line.find('\0'))` does that, and keeps the whole line when there is no NUL. `ModelPass` can still hand it a `std::string`. `ModelLines` must copy each line, since the text is valid during the call only, and `emplace_back` into its vector of strings does so.

The third part is the pairing. `ApplyLine` mixes the backwards search for the newest open start with the decision whether a session can be measured and with the updating of the counters. Both the search and the decision are rules in their own right, so I give each a small function. The search stays a walk from the newest event. An index or a separate list of open starts would be faster, but the model is meant to have no shortcut, and the comparison is worth something for exactly that reason.

Once these rules depend only on text, numbers and plain events, they can be `constexpr`, and then the compiler can check examples beside them. I prefer that to new test cases alone. `LogLineTest` already compares the model's timestamps and session numbers with expected values, but the fuzz target is probably built apart from those tests, and a `static_assert` holds in every build that includes the model. I do not make the whole pass `constexpr`: it grows vectors, and compile-time support for those varies between standard libraries, while `std::span` over a plain array is enough to check the search.

`ModelTimeStampSeconds` and `ModelSessionNumber` are declared without `constexpr` in the header, and their definitions cannot differ from that. The rules therefore live in local functions, and the two public functions only call them. Their names, signatures and results stay the same for the callers.

The examples should sit on the edges. For the calendar these are the first day of year 1, the day after February in 1900 and in 2000, and 1970-01-01 itself. For stamps they are one second after the start of 1970, the start itself, 29 February in a leap year and in an ordinary one, a year of 4294967296, and `2106-02-07 06:28:17`, which is one second beyond 2^32 and must give 1. For lines I want the dropped CR, the empty line, the trailing CR and the cut at `LineCapacity`.

For the search, the example needs two open starts of one number, a newer ended start and an end event of the same number, and an open start of another number. The search must return the second open start, not the ended one or the end event, and must report the size of the list for a number that has no open start. For measuring, a session of zero seconds counts, while an end before its start or a `NoTime` on either side does not. The existing scan and fuzz comparisons then confirm that the complete pass still gives what it gives today.

@@ -1,19 +1,23 @@
 #include "ReferenceModel.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "FileOps.h"
 #include "LogLine.h"
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The rules that need nothing but text, numbers and plain events are
+// constexpr, so that the compiler checks the examples beside them: a model
+// that breaks one of them does not build.
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The run of decimal digits at `at`, with `at` moved past it; `tooLarge` is
 // set when its value does not fit in 32 bits.
-uint64_t DigitsAt(std::string_view text, size_t& at, bool& tooLarge) {
+constexpr uint64_t DigitsAt(std::string_view text, size_t& at, bool& tooLarge) {
   uint64_t value = 0;
   for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
     if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(text[at] - '0');
@@ -22,29 +26,45 @@
   return value;
 }
 
-bool IsLeap(uint64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
-
-bool IsRealDate(uint64_t year, uint64_t month, uint64_t day) {
+constexpr bool IsLeap(uint64_t year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The number of days of a month, 1 to 12, in its year.
+constexpr uint64_t MonthLength(uint64_t year, uint64_t month) {
   constexpr uint64_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return year != 0 && day <= kLength[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-}
-
-// Days from 1970-01-01 to a date of year 1 or later, counted in years that
-// begin on 1 March: the leap day is then the last day of its year, and a
-// month's days before it do not depend on the year.
-int64_t DaysSince1970(uint64_t year, uint64_t month, uint64_t day) {
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t fromMarch = static_cast<int64_t>(month > 2 ? month - 3 : month + 9);
-  const int64_t era = y / 400, yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * fromMarch + 2) / 5 + static_cast<int64_t>(day) - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;  // 719468: 0000-03-01 to 1970-01-01
-}
-
-}  // namespace
-
-uint32_t ModelTimeStampSeconds(std::string_view stamp) {
-  uint64_t field[6];
+  return kLength[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the first day of a year, 1 or later: 365 for every
+// year before it, and one more for each leap year among them.
+constexpr uint64_t DaysBeforeYear(uint64_t year) {
+  const uint64_t before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400;
+}
+static_assert(DaysBeforeYear(1) == 0 && DaysBeforeYear(5) == 4 * 365 + 1 &&
+                  DaysBeforeYear(401) == 400 * 365 + 97,
+              "400 years have 97 leap days");
+
+// Days from 1970-01-01 to a real date, negative for an earlier one: the whole
+// years before it, then the whole months, then the days.
+constexpr int64_t DaysSince1970(uint64_t year, uint64_t month, uint64_t day) {
+  uint64_t days = DaysBeforeYear(year);
+  for (uint64_t m = 1; m < month; ++m) days += MonthLength(year, m);
+  days += day - 1;
+  return static_cast<int64_t>(days) - static_cast<int64_t>(DaysBeforeYear(1970));
+}
+static_assert(DaysSince1970(1970, 1, 1) == 0 && DaysSince1970(1969, 12, 31) == -1 &&
+                  DaysSince1970(1, 1, 1) == -719162,
+              "days are counted from 1970-01-01, both ways");
+static_assert(DaysSince1970(1900, 3, 1) - DaysSince1970(1900, 2, 28) == 1 &&
+                  DaysSince1970(2000, 3, 1) - DaysSince1970(2000, 2, 28) == 2 &&
+                  DaysSince1970(2000, 3, 1) == 11017,
+              "of the full centuries only every fourth has a leap day");
+
+// The rule of ModelTimeStampSeconds.
+constexpr uint32_t SecondsOfStamp(std::string_view stamp) {
+  uint64_t field[6] = {};
   bool tooLarge = false;
   size_t at = 0;
   for (uint64_t& number : field) {
@@ -53,8 +73,8 @@
   }
   const uint64_t year = field[0], month = field[1], day = field[2];
   const uint64_t hour = field[3], minute = field[4], second = field[5];
-  if (tooLarge || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59 || !IsRealDate(year, month, day)) {
+  if (tooLarge || year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > MonthLength(year, month) || hour > 23 || minute > 59 || second > 59) {
     return NoTime;
   }
   const int64_t seconds = DaysSince1970(year, month, day) * 86400 +
@@ -63,38 +83,88 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds));  // modulo 2^32
 }
 
-uint32_t ModelSessionNumber(std::string_view label) {
+static_assert(SecondsOfStamp("1970-01-01 00:00:00") == NoTime &&
+                  SecondsOfStamp("1970-01-01 00:00:01") == 1 &&
+                  SecondsOfStamp("2106-02-07 06:28:17") == 1,
+              "times start after 1970-01-01 00:00:00 and wrap at 2^32");
+static_assert(SecondsOfStamp("2024-02-29 12:00:00") == 1709208000 &&
+                  SecondsOfStamp("2023-02-29 12:00:00") == NoTime &&
+                  SecondsOfStamp("4294967296-01-01 00:00:00") == NoTime,
+              "only real dates of 32-bit numbers have a time");
+
+// The rule of ModelSessionNumber.
+constexpr uint32_t FirstNumber(std::string_view label) {
   size_t at = 0;
   while (at < label.size() && !IsDecimalDigit(label[at])) ++at;
   bool tooLarge = false;  // never: a label has seven characters
   return static_cast<uint32_t>(DigitsAt(label, at, tooLarge));
 }
+static_assert(FirstNumber("P-00042") == 42 && FirstNumber("A12-345") == 12 &&
+                  FirstNumber("Sorter ") == 0,
+              "a label's number is its first run of digits");
+
+}  // namespace
+
+uint32_t ModelTimeStampSeconds(std::string_view stamp) { return SecondsOfStamp(stamp); }
+
+uint32_t ModelSessionNumber(std::string_view label) { return FirstNumber(label); }
 
 namespace {
 
 // Hands each line of the bytes, as the reader delivers it, to `take`, until
 // `take` returns false. The line's text is valid during the call only.
 template <typename Take>
-void ForEachLine(std::string_view bytes, Take take) {
-  std::string line;
-  size_t from = 0;
-  while (from < bytes.size()) {
-    const size_t lf = bytes.find('\n', from);
-    const size_t to = lf == std::string_view::npos ? bytes.size() : lf;
-    line.assign(bytes.substr(from, to - from));
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    if (line.size() > LineCapacity) line.resize(LineCapacity);
-    if ((lf != std::string_view::npos || !line.empty()) && !take(line)) return;
-    from = to + 1;
-  }
-}
+constexpr void ForEachLine(std::string_view bytes, Take take) {
+  char line[LineCapacity] = {};
+  size_t kept = 0;
+  for (char c : bytes) {
+    if (c == '\n') {
+      if (!take(std::string_view(line, kept))) return;
+      kept = 0;
+    } else if (c != '\r' && kept < LineCapacity) {
+      line[kept++] = c;
+    }
+  }
+  // A last line without LF counts when a character of it is kept.
+  if (kept > 0) take(std::string_view(line, kept));
+}
+
+// True when the lines of the bytes are exactly the expected ones.
+template <size_t N>
+constexpr bool LinesAre(std::string_view bytes, const std::string_view (&expected)[N]) {
+  size_t count = 0;
+  bool same = true;
+  ForEachLine(bytes, [&](std::string_view line) {
+    same = same && count < N && line == expected[count];
+    ++count;
+    return true;
+  });
+  return same && count == N;
+}
+static_assert(LinesAre("a\r\nb", {"a", "b"}) && LinesAre("\n\r\na\n", {"", "", "a"}) &&
+                  LinesAre("\ra\rb\n\r", {"ab"}),
+              "LF ends a line, CR is dropped, a last line needs a character");
+static_assert(
+    [] {
+      char bytes[LineCapacity + 3] = {};
+      for (char& c : bytes) c = 'x';
+      bytes[0] = '\r';
+      bytes[LineCapacity] = 'y';  // the last character with room, after the CR
+      bool right = false;
+      ForEachLine(std::string_view(bytes, sizeof bytes), [&right](std::string_view line) {
+        right = line.size() == LineCapacity && line.back() == 'y';
+        return true;
+      });
+      return right;
+    }(),
+    "a line is cut at LineCapacity, and a CR takes no room in it");
 
 }  // namespace
 
 std::vector<std::string> ModelLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  ForEachLine(bytes, [&lines](const std::string& line) {
-    lines.push_back(line);
+  ForEachLine(bytes, [&lines](std::string_view line) {
+    lines.emplace_back(line);
     return true;
   });
   return lines;
@@ -103,10 +173,13 @@
 namespace {
 
 // A field at its fixed columns, cut short where the text ends.
-std::string_view Columns(std::string_view text, size_t from, size_t width) {
+constexpr std::string_view Columns(std::string_view text, size_t from, size_t width) {
   if (text.size() <= from) return {};
   return text.substr(from, width);
 }
+static_assert(Columns("abcd", 1, 2) == "bc" && Columns("abcd", 3, 2) == "d" &&
+                  Columns("abcd", 5, 2).empty(),
+              "a field ends where the text ends");
 
 // What the pass needs of a line: its kind, whether it starts or ends a
 // session, and then its time and number.
@@ -117,9 +190,9 @@
   uint32_t sessnum = 0;
 };
 
-LineFacts FactsOf(const std::string& line) {
-  // The line's buffer holds its text up to the first NUL.
-  const std::string_view text(line.c_str());
+LineFacts FactsOf(std::string_view line) {
+  // A line's text ends at its first NUL.
+  const std::string_view text = line.substr(0, line.find('\0'));
   LineFacts facts;
   const std::string_view label = Columns(text, LabelColumn, LabelWidth);
   const std::string_view content =
@@ -137,6 +210,36 @@
   return facts;
 }
 
+// The place of the newest start of this number that has not ended; end events
+// and starts already paired are passed over. The list's size when there is none.
+constexpr size_t PlaceOfOpenStart(std::span<const ModelEvent> events, uint32_t sessnum) {
+  for (size_t at = events.size(); at > 0; --at) {
+    const ModelEvent& e = events[at - 1];
+    if (e.type == EventType::start && e.sessnum == sessnum && e.duration == NotEnded) return at - 1;
+  }
+  return events.size();
+}
+static_assert(
+    [] {
+      const ModelEvent events[] = {{EventType::start, 10, 7, NotEnded},
+                                   {EventType::start, 20, 7, NotEnded},
+                                   {EventType::start, 30, 7, 5},
+                                   {EventType::end, 35, 7, NotEnded},
+                                   {EventType::start, 40, 8, NotEnded}};
+      return PlaceOfOpenStart(events, 7) == 1 && PlaceOfOpenStart(events, 8) == 4 &&
+             PlaceOfOpenStart(events, 9) == 5;
+    }(),
+    "an end belongs to the newest open start of its number");
+
+// A session whose end is earlier than its start, or either of whose times
+// is no real time, cannot be measured.
+constexpr bool IsMeasurable(uint32_t from, uint32_t to) {
+  return from != NoTime && to != NoTime && from <= to;
+}
+static_assert(IsMeasurable(5, 5) && !IsMeasurable(6, 5) && !IsMeasurable(NoTime, 5) &&
+                  !IsMeasurable(5, NoTime),
+              "a session may last no time, but never less");
+
 void ApplyLine(const LineFacts& facts, bool csv, ModelRun& run) {
   const SessionType st = facts.st;
   if (st == SessionType::ignore) return;
@@ -146,22 +249,14 @@
     kind.events.push_back({EventType::start, time, sessnum, NotEnded});
     return;
   }
-  // The newest start of this number that has not ended; end events and
-  // starts already paired are passed over.
-  size_t at = kind.events.size();
-  while (at > 0 && !(kind.events[at - 1].type == EventType::start &&
-                     kind.events[at - 1].sessnum == sessnum &&
-                     kind.events[at - 1].duration == NotEnded)) {
-    --at;
-  }
-  if (at == 0) return;
-  ModelEvent& start = kind.events[at - 1];
-  const auto startPlace = kind.events.begin() + static_cast<std::ptrdiff_t>(at - 1);
-
-  // A session whose end is earlier than its start, or either of whose times
-  // is no real time, cannot be measured: nothing is counted, and the start
+  const size_t at = PlaceOfOpenStart(kind.events, sessnum);
+  if (at == kind.events.size()) return;
+  ModelEvent& start = kind.events[at];
+  const auto startPlace = kind.events.begin() + static_cast<std::ptrdiff_t>(at);
+
+  // Of a session that cannot be measured nothing is counted, and the start
   // goes at once.
-  if (time == NoTime || start.time == NoTime || time < start.time) {
+  if (!IsMeasurable(start.time, time)) {
     kind.events.erase(startPlace);
     return;
   }
@@ -190,7 +285,7 @@
 
 ModelPasses ModelBothPasses(std::string_view bytes) {
   ModelPasses passes;
-  ForEachLine(bytes, [&passes](const std::string& line) {
+  ForEachLine(bytes, [&passes](std::string_view line) {
     if (!line.empty() && line[0] == EndOfFileMark) return false;
     const LineFacts facts = FactsOf(line);
     ApplyLine(facts, true, passes.withCsv);
